The plotter config tests say too little about output kinds. The model names for JPG, PNG, PLT and EPS are reached only through fixture files. Only two file extensions are checked directly. The short names used in messages and the raster/vector split are not checked at all. The unknown-model case would also pass if the model name were read wrongly. Please cover all six kinds directly, including letter case, and check that everyday names such as "jpg" are not taken for model names. Also tie each fixture's kind to the model name it holds, so that a wrong mapping shows up by name.

The direct checks on output kinds are thin. In `ModelNamesMapToKindsAndExtensions` the extension checks cover `.plt` and `.jpg`, and the one refused name is "pdf2". A kind whose extension or model name is wrong could still reach a user, because the extension ends up on plotted files and the model name decides how a configuration is treated. `output_kind.h` states the full mapping for six kinds, so the expected values are already written down and the tests only need to hold the code to them.

The fixture table does compare `config.kind` with the expected kind for each file. If a row fails, though, it does not say whether the file held an unexpected model name or the name was mapped wrongly. Asking `OutputKindFromModelName` about `config.canonicalModelName` in the same loop separates the two. If only `config.kind` is wrong, the reader did not use the name properly. If both checks fail, either the name or the mapping is at fault. The header says that the kind is chosen by the canonical model name, so the two should agree in every row.

The unknown-model test has a quieter weakness. It parses `canonical_model_name="LaserJet` with no closing quote and then checks that `kind` is empty. An empty kind also results if the reader loses the value, cuts it short or keeps the opening quote, because none of those strings is a known model either. With the present check, a stored name of `LaserJet` and a stored name of `"LaserJet` both pass. Comparing `canonicalModelName` with "LaserJet" accepts the first and rejects the second. The rule for text values in `pia_file.h` supports this: the text is the rest of the line, and one closing quote is dropped when there is one.

For the mapping itself I prefer a table with one row per kind over more single assertions. Each row holds the model name as the header spells it, the same name in another letter case, the extension, the short name and whether the kind is raster. The fixture test already uses this shape, and a missing kind is easy to spot in it. I considered adding these columns to the fixture table instead. That would tie plain function checks to loading files, and the `ASSERT_TRUE` there stops the remaining rows as soon as one file fails to load.

Take the JPG row as an example. "jfif" and "JFIF" must both give `OutputKind::Jpg`, whose extension is ".jpg", whose short name is "JPG" and for which `IsRasterKind` is true. Today the ".jpg" extension is checked directly, but a short name of "JPEG" would not be noticed here. For EPS, "PS10" and "ps10" must both give `OutputKind::Eps`, with ".eps", "EPS" and false.

The refused names deserve a little more than "pdf2". For JPG, DWF, PLT and EPS the everyday name differs from the model name, so "jpg", "dwf", "plt" and "eps" must give no kind. Someone could easily add them as convenient aliases, and a configuration this host does not know would then be treated as one it does. I leave "pdf" and "png" out of that list, because those two are real model names.

The raster flag belongs in the same table because it decides whether a kind's media are in pixels or in millimetres. JPG and PNG are the two raster kinds, and the other four must answer false. I keep this to the function itself and do not assert units on the fixtures' media, since whether each raster fixture carries a default medium still has to be checked.

No existing assertion goes away or gets weaker, and no production code has to change. I include `output_kind.h` directly, because the tests now use more of it, even though all of it already reaches them by way of the configuration header. The comment at the top needs a sentence about these checks. Every assertion in the new loops carries the model name or the refused name in its message, so a failure points straight at its row.

@@ -3,8 +3,10 @@
  * from inline text through ParsePlotterConfig. One table puts the same questions to a file of each
  * output kind, and two further tests look closer at the PDF file and its default medium. Both
  * readers return a config that may be absent together with an error text, so the tests check the
- * config before they use it.
+ * config before they use it. The last tests ask output_kind.h itself about the kinds: the model
+ * name, the extension, the short name and the raster flag of each, and names that give no kind.
  */
+#include "host/plot/backends/output_kind.h"
 #include "host/plot/devices/device_list.h"
 #include "host/plot/devices/plotter_config.h"
 
@@ -44,6 +46,9 @@
         ASSERT_TRUE(loaded.config) << c.file << ": " << loaded.error;
         const PlotterConfig& config = *loaded.config;
         EXPECT_EQ(config.kind, c.kind) << c.file;
+        // Tells a file with an unexpected model name from a reader that ignores the name.
+        EXPECT_EQ(OutputKindFromModelName(config.canonicalModelName), c.kind)
+            << c.file << ": " << config.canonicalModelName;
         EXPECT_EQ(config.fileOnly, c.fileOnly) << c.file;
         EXPECT_EQ(config.modelPath, c.modelPath) << c.file;
         EXPECT_EQ(config.driverPath, c.driverPath) << c.file;
@@ -92,6 +97,8 @@
     const auto unknown =
         ParsePlotterConfig("PIAFILEVERSION_2.0,PC3VER1\nmeta{\ncanonical_model_name=\"LaserJet\n}\n");
     ASSERT_TRUE(unknown.config);
+    // A name that was lost or cut short would give an empty kind as well.
+    EXPECT_EQ(unknown.config->canonicalModelName, "LaserJet");
     EXPECT_FALSE(unknown.config->kind);
     const auto noMeta = ParsePlotterConfig("PIAFILEVERSION_2.0,PC3VER1\nio{\nplot_to_file=TRUE\n}\n");
     EXPECT_FALSE(noMeta.config);
@@ -104,6 +111,36 @@
     // The whole name has to match, so a known name with something added gives no kind, while the
     // letter case in the first check does not matter.
     EXPECT_FALSE(OutputKindFromModelName("pdf2"));
+    // The everyday names of these kinds are not their model names.
+    const char* const everydayNames[] = {"jpg", "dwf", "plt", "eps"};
+    for (const char* name : everydayNames)
+        EXPECT_FALSE(OutputKindFromModelName(name)) << name;
     EXPECT_EQ(OutputKindExtension(OutputKind::Plt), ".plt");
     EXPECT_EQ(OutputKindExtension(OutputKind::Jpg), ".jpg");
 }
+
+TEST(OutputKindNames, EachKindHasItsModelNameExtensionShortNameAndRasterFlag) {
+    struct Case {
+        const char* modelName;
+        const char* otherCase; // the same name in other letter case
+        OutputKind kind;
+        const char* extension;
+        const char* shortName;
+        bool raster;
+    };
+    const Case cases[] = {
+        {"pdf", "Pdf", OutputKind::Pdf, ".pdf", "PDF", false},
+        {"DWF6_ePlot_for_plotting", "DWF6_EPLOT_FOR_PLOTTING", OutputKind::Dwf, ".dwf", "DWF", false},
+        {"jfif", "JFIF", OutputKind::Jpg, ".jpg", "JPG", true},
+        {"png", "PNG", OutputKind::Png, ".png", "PNG", true},
+        {"DMSXP7595C", "dmsxp7595c", OutputKind::Plt, ".plt", "PLT", false},
+        {"PS10", "ps10", OutputKind::Eps, ".eps", "EPS", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputKindFromModelName(c.modelName), c.kind) << c.modelName;
+        EXPECT_EQ(OutputKindFromModelName(c.otherCase), c.kind) << c.otherCase;
+        EXPECT_EQ(OutputKindExtension(c.kind), c.extension) << c.modelName;
+        EXPECT_EQ(OutputKindName(c.kind), c.shortName) << c.modelName;
+        EXPECT_EQ(IsRasterKind(c.kind), c.raster) << c.modelName;
+    }
+}
